The host's event callback runs synchronously on the thread that raised the event, often a media thread, and is expected to copy the data and return. When a host blocks in it, audio or video work stalls and the media log does not say why. The log should carry a warning that names the event, the session and the time taken whenever a callback holds its thread for 20 ms or longer.

HandleExternalEvent copies the registered pair under g_cbLock, releases the lock and calls cb(inst, &params) directly. The host's code therefore runs on whichever thread raised the event. The contract for PFN_MEDIA_NOTIFY_CB names the media threads "rtc_m_a", "rtc_m_v" and "rtc_m_vu" and tells the host to copy and return, but nothing checks that it does. The closing "Leave" line carries no event id, session or duration. When several threads deliver events at once, their lines can interleave, and matching a "Leave" to its "Enter" becomes guesswork. Both lines are also at info level, so they probably disappear when only warnings are kept.

I want to measure the call itself and write one line at MEDIA_LOG_WARN when it was slow. Putting the duration into "Leave" would be smaller, but it would change an existing text and leave the information at info level. Moving delivery to a separate thread would protect the media threads, but it would break the promise that the callback is synchronous and that its data is valid only during the call. Measuring leaves delivery as it is. The clock has to be std::chrono::steady_clock, because a wall-clock adjustment during the call could otherwise invent a slow callback or hide one.

For the limit I take 20 ms, which is the default audio packet time in the stream parameters: a callback that long costs the audio thread a whole packet interval. The comparison uses the full clock resolution, so 19.9 ms stays silent and exactly 20 ms is reported. Suppose event 0 for session 7 arrives with 8 bytes of data and the host sleeps for 35 ms. Today the log shows "Enter uiEventId(0) uiUserID(7) uiParamLen(8)" and then "Leave". Afterwards a warning with uiEventId(0), uiUserID(7) and uiCostMs(35), or slightly more, stands between them. If the host returns in 1 ms, the log is the same as today.

The host receives a non-const pointer to params and may overwrite its fields, so the event and session ids must be read before the call and not after it. The warning should also appear under the name HandleExternalEvent, like the lines around it, and MEDIA_LOG_IN exists for a helper that logs for its caller. An event that was queued inside a library call is delivered through the same path later, possibly on the host's own thread. It is timed as well, which I accept because the host is breaking the same rule there. I do not limit repeated warnings, since each delivery already writes two lines.

A test should register a callback that sleeps well beyond 20 ms and expect one warning with the right ids, even if the callback clears the record. A callback that returns at once should produce no warning. Both should still receive the instance, ids, data pointer and length that were raised. I would avoid testing close to the limit, because scheduling delays would make such a check unreliable.

@@ -1,4 +1,7 @@
 #include "media.h"
+
+#include <chrono>
+
 #include "media_callout.h"
 
 namespace {
@@ -7,6 +10,30 @@
 MediaMutex g_cbLock;
 PFN_MEDIA_NOTIFY_CB g_pfnCallback = nullptr;
 void *g_pvInstance = nullptr;
+
+// The host is to copy and return: its callback holds up the thread that raised
+// the event. One audio packet at the default packet time is the limit.
+constexpr std::chrono::milliseconds SLOW_CALLBACK_LIMIT(20);
+
+// Runs the host's callback for one event and warns, under the name of func,
+// when it took the limit or longer.
+void CallHost(const char *func, PFN_MEDIA_NOTIFY_CB cb, void *inst,
+              _tagRtcMediaCallBackParams *params)
+{
+    // Read before the call: the host may write to the record.
+    const u32 eventId = params->uiEventId;
+    const u32 sessionId = params->uiSessionId;
+    const auto start = std::chrono::steady_clock::now();
+    cb(inst, params);
+    const auto cost = std::chrono::steady_clock::now() - start;
+    if (cost < SLOW_CALLBACK_LIMIT) {
+        return;
+    }
+    MEDIA_LOG_IN(func, MEDIA_LOG_WARN,
+                 "Host callback slow: uiEventId(%d) uiUserID(%d) uiCostMs(%d)", (int)eventId,
+                 (int)sessionId,
+                 (int)std::chrono::duration_cast<std::chrono::milliseconds>(cost).count());
+}
 }  // namespace
 
 void CRTCMediaCallback::SetMediaCallback(PFN_MEDIA_NOTIFY_CB cb, void *instance)
@@ -44,7 +71,7 @@
         inst = g_pvInstance;
     }
     if (cb != nullptr) {
-        cb(inst, &params);
+        CallHost(__func__, cb, inst, &params);
     }
     MEDIA_LOG(MEDIA_LOG_INFO, "Leave");
 }
